The demo drive handles incomplete build-time media badly. If only one of the seaside clip's two definitions was made, the whole clip disappears, together with its subtitle and audio tracks, so the demo has no subtitled video left. A track or picture file that was created but is empty is added as if it were good, and then cannot be played or shown. The clip should stay with whatever definition exists, and empty tracks and pictures should be left out like missing ones. With all media made, the drive must stay as it is.

The demo drive takes its tracks, pictures and clips from files that a build step produces, and the top comment promises that anything missing is left out while the rest is still built. Two places fall short of that promise. `AddVideos` drops more than is missing, and `ReadMade` accepts files that hold nothing.

In `AddVideos` the first clip is guarded by `!sea.isEmpty() && !seaHigh.isEmpty()`. If either `sea_360.mp4` or `sea_720.mp4` gives empty bytes, the condition is false and the whole block is skipped. That block also holds the two audio tracks, the subtitle and the `autoloadSid`, none of which depends on a particular definition. The second clip sets neither audio tracks nor subtitles, so losing the first one leaves the video folder without an example of either feature.

In `ReadMade` the only test is whether `file.open` succeeds. A zero-byte file opens without trouble, `readAll` returns an empty array, and the entry is appended under its name. `DemoClip` has the same kind of read, but its result is checked with `isEmpty`, so a zero-byte clip already counts as not made. The two readers therefore disagree about the same situation. A build step that stops halfway can plausibly leave such a file, so the case is worth covering even though a clean build does not produce it.

I want one rule for both readers: empty bytes mean not made. The simplest way to get it is a small function, `MadeContent`, that opens a path and returns its bytes, or an empty array when opening fails. `ReadMade` then appends an entry only when the content is not empty, and `DemoClip` becomes a call to the same function with its own directory. I could add a size check inside `ReadMade` alone, but then the file would keep two copies of the read, and they could drift apart again.

For the clip, the tempting shortcut is to turn `&&` into `||` and leave the definitions list as it is. That would be wrong. The comment on `FakeDefinition` says that a definition with empty content is served with the file's own bytes. With `sea_720.mp4` missing, the player would then offer 高清 and receive the 360 clip under that title, which hides the problem. A definition without bytes has to stay out of the list altogether. `MadeDefinitions` does this: it takes the wanted definitions and returns those with content, in the order given.

The block then depends on whether that list is empty. I keep the clip's structure otherwise, because the subtitle and audio tracks belong to the clip and are right for either definition. The clip disappears only when neither definition was made, which is the one case where there is nothing to play.

The file entry needs bytes of its own as well, and today it gets `sea`, the lower definition. If only the 720 clip exists, that variable would be empty and the drive would list a video with no content. I therefore take the content of the first definition in the filtered list. The list is written with the lower definition first, so the result is the same array as today when both are present, and the 720 bytes when the lower one is missing. `constFirst` is safe there because the call sits inside the non-empty check.

Take a build where `sea_360.mp4` has bytes and `sea_720.mp4` is absent. Under the present lines `seaHigh` is empty, the condition is false, and 海边.mp4 is not added. Under the new lines the list holds one definition, number 1 with the title 标清. The file is added with the 360 bytes, and the video record keeps 国语 and 英语 and the subtitle `s1`. In the opposite case, with only the 720 file, the list holds definition 2 with the title 高清, and the entry's content is the 720 bytes.

For the other reader, suppose `b.flac` exists with a length of zero. At present `ReadMade` appends an entry for it with an empty `content`, so 海风.flac would show up in the drive as a track without sound. Under the new lines `MadeContent` returns the same empty array, the check fails, and only the tracks with bytes remain. The same applies to the pictures. The photo folder probably tops up its drawn pictures from the size of this list, so leaving an empty one out should also give a drawn picture in its place, but that arithmetic needs a quick look.

The second clip changes in form only. It already disappears when its single file is missing or empty, and it goes through `MadeDefinitions` so that both clips follow the same rule and build their records alike. Its name, its definition number and its duration stay as they are. The duration of both clips still comes from `VYN_DEMO_CLIP_SECONDS`, so the listed play length does not depend on which definitions were made.

There are limits I accept. A file that is cut short but not empty still counts as made, because finding that out would require parsing the media, and nothing here does that. I also still have to check that the player copes with a record whose only definition is number 2. A record with one definition is already normal because of the second clip, so I expect no trouble. The comments at the top and above `ReadMade` and `AddVideos` have to say what is now left out, since they describe the old rule.

The demo accounts and two client tests call `AddDemoDrive` with a service and a user id, and that call does not change. A test should first confirm that a full set of media still gives the first clip two definitions in the order 1, 2, with the 360 bytes as the file's content. The partial cases are harder to reach, because the directories are fixed by macros at build time. A test build could point `VYN_DEMO_CLIP_DIR` at a folder that lacks one of the two files, and expect one definition together with the subtitle. A similar folder with a zero-byte tune should yield no entry for it.

@@ -3,8 +3,9 @@
  * archives and recycled items. The helpers work through a DriveBuilder, which ties them to one
  * state, one user and one current time. AddDemoDrive sets the order: a folder is made before its
  * contents, and a file before the shares, video records or tasks that name its id. Media made at
- * build time may be missing; the tracks, pictures and clips concerned are then left out and the
- * rest of the drive is still built.
+ * build time may be missing or empty; the tracks, pictures and definitions of clips concerned are
+ * then left out, a clip as a whole when none of its definitions was made, and the rest of the
+ * drive is still built.
  */
 #include "DemoDrive.h"
 
@@ -38,15 +39,25 @@
     const char *file;
 };
 
+// The bytes of a file made at build time. They are empty when it cannot be opened and also when
+// the file itself is empty, as a build step that stops halfway can leave it; callers take both as
+// not made.
+QByteArray MadeContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Files made at build time into the folder, under their names in the drive;
-// those missing are left out.
+// those missing or empty are left out.
 QList<DemoFile> ReadMade(const QString &folder, std::initializer_list<MadeFile> files)
 {
     QList<DemoFile> made;
     for (const MadeFile &entry : files) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(entry.file));
-        if (file.open(QIODevice::ReadOnly))
-            made.append({QString::fromUtf8(entry.name), file.readAll()});
+        const QByteArray content
+            = MadeContent(folder + QLatin1Char('/') + QLatin1String(entry.file));
+        if (!content.isEmpty())
+            made.append({QString::fromUtf8(entry.name), content});
     }
     return made;
 }
@@ -75,8 +86,7 @@
 {
     // The slash is joined to the macro by the compiler, so the macro has to expand to a string
     // literal.
-    QFile clip(QStringLiteral(VYN_DEMO_CLIP_DIR "/") + QLatin1String(file));
-    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    return MadeContent(QStringLiteral(VYN_DEMO_CLIP_DIR "/") + QLatin1String(file));
 }
 
 // The subtitle of the first clip: a line every few seconds.
@@ -256,18 +266,31 @@
     return {{QStringLiteral("play_long"), video.duration}};
 }
 
+// The definitions whose bytes were made, in the order given. One without bytes has to stay out of
+// the video record: the media host would serve the file's own bytes under its title.
+QList<FakeDefinition> MadeDefinitions(const QList<FakeDefinition> &definitions)
+{
+    QList<FakeDefinition> made;
+    for (const FakeDefinition &definition : definitions) {
+        if (!definition.content.isEmpty())
+            made.append(definition);
+    }
+    return made;
+}
+
 // The video folder's two clips: the first in two definitions with two audio
-// tracks and a subtitle, the second in one; those not made are left out.
+// tracks and a subtitle, the second in one. A definition not made is left out,
+// and so is a clip without any.
 void AddVideos(DriveBuilder &drive, qint64 videos)
 {
-    const QByteArray sea = DemoClip("sea_360.mp4");
-    const QByteArray seaHigh = DemoClip("sea_720.mp4");
-    // Both definitions are needed; if either is missing, the whole clip is left out, subtitle
-    // included.
-    if (!sea.isEmpty() && !seaHigh.isEmpty()) {
+    // The lower definition stands first, because the first one made also becomes the file's content.
+    const QList<FakeDefinition> sea
+        = MadeDefinitions({{1, QStringLiteral("标清"), DemoClip("sea_360.mp4")},
+                           {2, QStringLiteral("高清"), DemoClip("sea_720.mp4")}});
+    // The audio tracks and the subtitle belong to the clip, so one definition is enough for them.
+    if (!sea.isEmpty()) {
         FakeVideo video;
-        video.definitions
-            = {{1, QStringLiteral("标清"), sea}, {2, QStringLiteral("高清"), seaHigh}};
+        video.definitions = sea;
         video.audioTracks = QStringList{QStringLiteral("国语"), QStringLiteral("英语")};
         FakeSubtitleFile subtitle;
         subtitle.sid = QStringLiteral("s1");
@@ -280,18 +303,25 @@
         video.autoloadSid = subtitle.sid;
         video.duration = VYN_DEMO_CLIP_SECONDS;
         // The file comes first because the video record is stored under its id. The file's own
-        // content is the lower definition.
-        const qint64 id = drive.File(QStringLiteral("海边.mp4"), sea, videos, PlayLength(video));
+        // content is the lowest definition made.
+        const qint64 id = drive.File(QStringLiteral("海边.mp4"),
+                                     sea.constFirst().content,
+                                     videos,
+                                     PlayLength(video));
         drive.Record().player.videos.insert(id, video);
     }
-    const QByteArray city = DemoClip("city_360.mp4");
+    const QList<FakeDefinition> city
+        = MadeDefinitions({{1, QStringLiteral("标清"), DemoClip("city_360.mp4")}});
     if (!city.isEmpty()) {
         FakeVideo video;
         // Has one definition and sets neither audio tracks nor subtitles, so the player also meets
         // a video without them.
-        video.definitions = {{1, QStringLiteral("标清"), city}};
+        video.definitions = city;
         video.duration = VYN_DEMO_CLIP_SECONDS;
-        const qint64 id = drive.File(QStringLiteral("城市.mp4"), city, videos, PlayLength(video));
+        const qint64 id = drive.File(QStringLiteral("城市.mp4"),
+                                     city.constFirst().content,
+                                     videos,
+                                     PlayLength(video));
         drive.Record().player.videos.insert(id, video);
     }
 }
